When memory runs out while the sound table grows, its callers get no answer they can act on. Scripts can add sounds at run time, so the table should survive a refused request for more room. If the name array or the record array cannot grow, Sound_Add and Sound_AddNamed should return -1, Sound_Replace should return false and Sound_Get should return null. The sounds already in the table must keep their names, indices and records, and an emptied slot that could not be refilled must stay empty. While memory is available, results stay as they are today.

The table is two arrays under one index, g_names and g_sounds, and both grow through MEMORY_REALLOC. In each place the result goes straight back into the same pointer, and the next statement stores through it. Neither place has a branch for a request that fails. If the call hands back null, the only pointer to the old array is already overwritten. If it ends the program instead, the caller gets no answer either.

Sounds can be added and replaced while a game runs, because the resource built-ins work on this table, so a script probably decides how long it becomes. The memory manager already distinguishes this kind of growth. MEMORY_GROW returns false and leaves the block untouched and valid, while its exiting counterpart is meant for growth that nothing outside the runner can drive. The checked form therefore fits here, and I need no error handling of my own beyond passing the answer on.

For the answers I stay with values that callers already have to know. Sound_Replace returns false for a bad index and Sound_Get returns null for a missing sound, so both have a failure value today. Sound_Add and Sound_AddNamed return an index, and -1 can never be one, so it is the natural choice. The signatures stay the same.

Checking the two growth calls is not enough, because the order of the steps matters. Sound_Add currently appends a slot, names it and only then calls Record, which may have to lengthen g_sounds. If that last growth fails, a sound called "__newsound" plus its index is already in the table with no record behind it. Undoing this would mean freeing the name and lowering g_nameCount again. It is simpler to get the record array's room first, so that only the name array can still fail to grow, and Sound_AddNamed checks that before it changes the count.

To do that, I need the growth part of Record as a step of its own, which I call GrowRecords. It returns true at once when the index already fits. Otherwise it works out the same new length as today, asks for it, fills the new slots with null and raises g_soundSlots. Record calls it first and returns null if it fails. Sound_Add and Sound_Replace call it before they touch a name, so the later Record call in both finds the index within the array and has no growth left to fail.

One leftover state is worth checking. If the record array grows and the name array then does not, g_sounds has one slot more than there are names. That slot holds null and no sound exists at its index, so Sound_Get does not reach it. The next sound added takes exactly that index and uses the slot. Repeated failures do not pile up either, because GrowRecords returns early once the index fits.

With 16 names, no record slots and 8-byte pointers, the next Sound_Add needs 17 entries, which is 136 bytes. Suppose requests above 128 bytes are refused. Today the name array is asked for first, and a null result replaces g_names just before g_names[16] is written. With the new order, GrowRecords(16) asks for 17 record slots, gets false, and Sound_Add returns -1 with 16 names still in place. When memory is available, 5 names and no record slots give index 5 and 6 record slots, both before and after.

Sound_Replace has the same ordering problem on an emptied slot. Take 17 names, no record slots, slot 16 emptied and the same 128-byte ceiling. Today NameNew(16) runs before Record(16) asks for 136 bytes, so the slot already has a name when the request fails. With the check placed first, the function returns false and the slot stays empty. A later call with enough memory names it "__newsound16" and returns true.

The scope is the growth of the two arrays. The small block for a single record still comes from MEMORY_ALLOC, and the name copies from VM_StrDup, and I leave both alone. Callers of Sound_AddNamed deserve a look: whatever loads a game file's sounds probably counts on consecutive indices, so it still has to be checked that it does not ignore -1. The same goes for code that uses the result of Sound_Get without testing it, although it sees a new null only when memory is refused.

Tests can use MemoryManager_SetGrowthLimit, which makes larger reallocations fail on purpose. They should pin down that a refused Sound_Add returns -1 and leaves Sound_Count and the existing names unchanged, and that a refused Sound_Replace leaves an emptied slot failing Sound_Exists. Sound_Get on a named slot past the record array should give null under the limit and a record once the limit is lifted. Each test has to restore the previous limit, or later growth in the same process fails too.

@@ -10,9 +10,11 @@
 
 // Keeps two arrays under one index: the sound names, and records made on demand beside them. A
 // sound exists when its name is not null, whatever its record, so the look-ups go by the name
-// array. Adding grows that array by one; the record array catches up in Record, and may be shorter
-// until then. Deleting empties a slot without moving the others, so indices stay valid until
-// Sound_FreeAll. The CD functions give fixed answers.
+// array. Adding grows that array by one; the record array catches up in GrowRecords, and may be
+// shorter until then. When either array cannot grow, the call that needed the room reports it and
+// the sounds stay as they were; the record array may then be one null slot longer than the names,
+// which the next added sound uses. Deleting empties a slot without moving the others, so indices
+// stay valid until Sound_FreeAll. The CD functions give fixed answers.
 static char** g_names;
 static int g_nameCount;
 static CSound** g_sounds;
@@ -35,7 +37,8 @@
 
 int Sound_AddNamed(const char* name)
 {
-    g_names = (char**)MEMORY_REALLOC(g_names, sizeof(char*) * (size_t)(g_nameCount + 1));
+    // A failed growth leaves the old array valid, so the count must not change before this.
+    if (!MEMORY_GROW(g_names, (size_t)g_nameCount + 1)) return -1;
     g_names[g_nameCount] = VM_StrDup(name);
     return g_nameCount++;
 }
@@ -55,17 +58,24 @@
     g_sounds[index] = nullptr;
 }
 
-// The record of a slot, made when missing.
+// Lengthens the record array until it holds index, with null in each new slot. False when no
+// memory can be had; the array is then as it was.
+static bool GrowRecords(int index)
+{
+    if (index < g_soundSlots) return true;
+    // Grows to the name count at once: with no slots and 5 names, asking for index 2 makes 5
+    // slots, so 3 and 4 need no further growth.
+    int slots = Sound_Count() > index ? Sound_Count() : index + 1;
+    if (!MEMORY_GROW(g_sounds, (size_t)slots)) return false;
+    for (int i = g_soundSlots; i < slots; i++) g_sounds[i] = nullptr;
+    g_soundSlots = slots;
+    return true;
+}
+
+// The record of a slot, made when missing; null when the record array cannot grow to hold it.
 static CSound* Record(int index)
 {
-    if (index >= g_soundSlots) {
-        // Grows to the name count at once: with no slots and 5 names, asking for index 2 makes 5
-        // slots, so 3 and 4 need no further growth.
-        int slots = Sound_Count() > index ? Sound_Count() : index + 1;
-        g_sounds = (CSound**)MEMORY_REALLOC(g_sounds, sizeof(CSound*) * (size_t)slots);
-        for (int i = g_soundSlots; i < slots; i++) g_sounds[i] = nullptr;
-        g_soundSlots = slots;
-    }
+    if (!GrowRecords(index)) return nullptr;
     if (g_sounds[index] == nullptr) {
         // The file name must start as null, since Fill frees the old one first.
         g_sounds[index] = (CSound*)MEMORY_ALLOC(sizeof(CSound));
@@ -74,6 +84,8 @@
     return g_sounds[index];
 }
 
+// Null also for an existing sound when the record array cannot grow to hold it; the sound stays,
+// and a later call tries again.
 CSound* Sound_Get(int index) { return Sound_Exists(index) ? Record(index) : nullptr; }
 
 static void Fill(CSound* sound, const char* fileName, int kind, bool preload)
@@ -94,10 +106,15 @@
     SetName(index, name);
 }
 
+// The new sound's index, or -1 when one of the arrays cannot grow.
 int Sound_Add(const char* fileName, int kind, bool preload)
 {
-    // The slot comes first because the generated name contains its index.
+    // Room for the record comes first: once the slot is appended neither array has to grow, so a
+    // failed growth leaves no slot without a record behind.
+    if (!GrowRecords(Sound_Count())) return -1;
+    // The slot comes before its name because the generated name contains its index.
     int index = Sound_AddNamed(nullptr);
+    if (index < 0) return -1;
     NameNew(index);
     Fill(Record(index), fileName, kind, preload);
     return index;
@@ -106,6 +123,8 @@
 bool Sound_Replace(int index, const char* fileName, int kind, bool preload)
 {
     if (index < 0 || index >= Sound_Count()) return false;
+    // Checked before the name is set, so an emptied slot stays empty when there is no room.
+    if (!GrowRecords(index)) return false;
     // Only an emptied slot gets a new name; a live sound keeps its own.
     if (!Sound_Exists(index)) NameNew(index);
     Fill(Record(index), fileName, kind, preload);
